The panel spawner spells out the same lookups several times. The search for a panel's class in the type table stands in three functions, and a single request by class walks that table three times. The bounds-checked read of a template list exists in two copies, and the enum request gathers its label and template separately from the class request. A change to one of these rules can easily miss a copy. Please give each rule one home and simplify the check for an already recorded open panel. Panels, log lines and error labels must stay as they are today.

The rule that matters most here is that a panel's enum value is its position everywhere: in the class table, in AllPanels and in AllPanelPrefabs. The present code states this rule repeatedly in the form of loops and index checks. GetPanelFromType, GetPanelPrefabFromType and SourceOfType each run their own loop over GenericPanelTypeTypes and cast the loop index to GenericPanelType. Nothing is wrong with any single loop, but the three have to agree, and only their similar wording keeps them in agreement.

SourceOfType shows the cost most clearly. It loops over the table to find the label, then calls GetPanelFromType and GetPanelPrefabFromType, and each of those loops over the table again. One request by class therefore does the same search three times. The time is negligible for a small table, so speed is not my reason. The problem is that a reader has to check that the label and both templates really come from the same entry, when one search would make that obvious.

The two enum getters have the same trouble on a smaller scale. Both cast the value to size_t, compare it with the list's size and return either the entry or a default-constructed one. The comment about the list's order and about values past the end stands only in GetPanelFromEnum, although it applies equally to GetPanelPrefabFromEnum.

I put the shared rules into helpers in an unnamed namespace in this source file. The class declaration can then stay exactly as it is, and the public getters keep their signatures, which at least one scene test calls directly. Private member functions would be the more usual home, but they would need declarations outside this file, and these helpers need nothing private from the spawner except the type of the source, which I come to below.

EntryOf is a small template over the list's element type, because the two lists hold different types: AssetReference and Template. It keeps the cast to size_t and the comparison i < list.size(). The cast also handles negative values, since a value of -1 becomes a very large index and gives an empty entry, as it does today. The comment on order and bounds moves to this helper, where it covers both lists.

PanelOfClass does the table search once with std::find and returns a std::optional of GenericPanelType. I prefer the optional to a sentinel value such as -1, because a sentinel cast to the enum would look like a real panel until some bounds check happened to reject it. With the optional, each user has to decide what a missing class means. std::find returns the first match, so a class that stood twice in the table would still resolve to its first position, as the present loops do by returning or breaking at the first hit.

With that in place, the two type getters become a search followed by a call to the matching enum getter, or an empty result when the class is missing. I keep them going through GetPanelFromEnum and GetPanelPrefabFromEnum instead of reading the lists directly, so the bounds check still applies when a class is in the table but the list is shorter than the table.

The source that a request carries needs a label and a template, and both SourceOfType and the enum form of CreatePanel fill these fields. FillSource does it for both of them from an enum value. PanelSource is private to the spawner, so a free function cannot name it. Deducing it as a template parameter is legal, because access control applies to names and not to types, and the helper's comment says why it is a template.

One detail changes inside the enum form of CreatePanel. Today it looks up only the template kind that the current mode needs, while SourceOfType always looks up both. After the change both forms fill asset and prefab, and fromAsset still decides which one is used. The price is copying one reference or one template that then goes unused, which is small next to building a panel. In exchange the branch with two different assignments disappears. The "Trying to create" line must still appear for asset requests only, so it keeps its own condition on fromAsset.

The label for an unknown class needs care. At present it is set first as a fallback and overwritten when the loop finds a match. I turn this into an explicit either-or: a known class fills the source, and an unknown one gets the text "a panel class missing from the type table" with both templates left empty. The wording has to stay exactly the same, because it identifies the failed request in the error line.

Take a class that stands at index 4 while AllPanelPrefabs holds only three entries. Today SourceOfType finds the label of panel 4 in its own loop, GetPanelPrefabFromType finds index 4 again, and the enum getter returns an empty Template because 4 is not less than 3. With the helpers, PanelOfClass yields panel 4 once, FillSource sets the same label, and EntryOf returns the same empty Template. For a class that is not in the table, the present code finishes three loops without a match, whereas the new code gets an empty optional from one search. Both leave the fallback label and two empty templates.

AddCurrentlyOpenPanelToDictionary has a related double lookup: it calls find, tests the iterator against end, tests the record, and then looks the key up again through operator[]. A Ref reads as null both when it was never set and when its object has been destroyed, so one reference from operator[] covers both cases. If the value has no record, operator[] creates an empty one and the panel goes in. If the recorded panel is alive, the record stays. If it is gone, the new panel replaces it. Passing a null panel for an unrecorded value leaves an entry with an empty Ref, exactly as the present assignment does.

I leave the SpawnAndRun calls in the CreatePanel forms alone, including the Ref made from this. Merging the two forms completely would be tempting, but the enum form sets a logLine and SourceOfType does not, so sending one through the other would either add or lose a log line. Keeping that difference visible is better than hiding it behind a flag.

A test should pin down that both type getters agree with the enum getters for a class in the table and return empty results for one that is not. It should also check that a value past the end of either list gives an empty entry, and that a request for an unknown class logs the fallback label. For the open-panel records, the useful cases are a second live panel not displacing the first, and a new panel being recorded once the first has been destroyed. The existing spawner test probably covers part of this already, so I would check it before adding cases.

@@ -8,6 +8,8 @@
  */
 #include "game/ui/UI_PanelSpawner.h"
 
+#include <algorithm>
+#include <optional>
 #include <utility>
 
 #include "engine/core/Log.h"
@@ -16,6 +18,41 @@
 
 using engine::Ref;
 using engine::Routine;
+
+namespace {
+
+// What a template list holds for a panel. The enum value is the index into the list, so the list's
+// order must follow the enum. A value past the end gives an empty entry, which SpawnAndRun reports
+// instead of opening anything.
+template <typename Entry>
+Entry EntryOf(const std::vector<Entry>& list, GenericPanelType paneltype)
+{
+    const auto i = static_cast<size_t>(paneltype);
+    return i < list.size() ? list[i] : Entry();
+}
+
+// The panel a class stands for, or nothing when the class is not in the table. The position in the
+// table is the enum value: a class found at index 4 yields panel 4. If a class stood there twice,
+// the first entry would win.
+std::optional<GenericPanelType> PanelOfClass(const std::array<PanelClassId, kGenericPanelTypeCount>& table,
+                                             PanelClassId type)
+{
+    const auto it = std::find(table.begin(), table.end(), type);
+    if (it == table.end()) return std::nullopt;
+    return static_cast<GenericPanelType>(it - table.begin());
+}
+
+// Gives a source its label and both kinds of template; the source's fromAsset decides which one is
+// used. PanelSource is private to the spawner, so its type is deduced here.
+template <typename Source>
+void FillSource(Source& source, const UI_PanelSpawner& spawner, GenericPanelType paneltype)
+{
+    source.label = GenericPanelTypeName(paneltype);
+    source.asset = spawner.GetPanelFromEnum(paneltype);
+    source.prefab = spawner.GetPanelPrefabFromEnum(paneltype);
+}
+
+} // namespace
 
 void UI_PanelSpawner::AwakeInitialize()
 {
@@ -28,50 +65,35 @@
 
 engine::AssetReference UI_PanelSpawner::GetPanelFromEnum(GenericPanelType paneltype) const
 {
-    // The enum value is the index into the list, so the list's order must follow the enum. A value
-    // past the end gives an empty reference, which SpawnAndRun reports instead of opening
-    // anything.
-    const auto i = static_cast<size_t>(paneltype);
-    return i < AllPanels.size() ? AllPanels[i] : engine::AssetReference();
+    return EntryOf(AllPanels, paneltype);
 }
 
 engine::Template UI_PanelSpawner::GetPanelPrefabFromEnum(GenericPanelType paneltype) const
 {
-    const auto i = static_cast<size_t>(paneltype);
-    return i < AllPanelPrefabs.size() ? AllPanelPrefabs[i] : engine::Template();
+    return EntryOf(AllPanelPrefabs, paneltype);
 }
 
 engine::AssetReference UI_PanelSpawner::GetPanelFromType(PanelClassId PanelType) const
 {
-    // The position in the type table is the enum value: a class found at index 4 yields panel 4.
-    // If a class stood there twice, the first entry would win.
-    for (size_t i = 0; i < GenericPanelTypeTypes.size(); ++i)
-        if (GenericPanelTypeTypes[i] == PanelType) return GetPanelFromEnum(static_cast<GenericPanelType>(i));
-    return {};
+    const auto paneltype = PanelOfClass(GenericPanelTypeTypes, PanelType);
+    return paneltype ? GetPanelFromEnum(*paneltype) : engine::AssetReference();
 }
 
 engine::Template UI_PanelSpawner::GetPanelPrefabFromType(PanelClassId PanelType) const
 {
-    for (size_t i = 0; i < GenericPanelTypeTypes.size(); ++i)
-        if (GenericPanelTypeTypes[i] == PanelType) return GetPanelPrefabFromEnum(static_cast<GenericPanelType>(i));
-    return {};
+    const auto paneltype = PanelOfClass(GenericPanelTypeTypes, PanelType);
+    return paneltype ? GetPanelPrefabFromEnum(*paneltype) : engine::Template();
 }
 
 UI_PanelSpawner::PanelSource UI_PanelSpawner::SourceOfType(PanelClassId type) const
 {
     PanelSource source;
-    // Stays as the label when no entry matches; both lookups below then come back empty and the
-    // error line still says what went wrong.
-    source.label = "a panel class missing from the type table";
-    for (size_t i = 0; i < GenericPanelTypeTypes.size(); ++i)
-        if (GenericPanelTypeTypes[i] == type) {
-            source.label = GenericPanelTypeName(static_cast<GenericPanelType>(i));
-            break;
-        }
-    // Both kinds of template are looked up here; the caller sets fromAsset afterwards, and that
-    // decides which one is used.
-    source.asset = GetPanelFromType(type);
-    source.prefab = GetPanelPrefabFromType(type);
+    // The caller sets fromAsset afterwards, so both kinds of template are filled in. For a class
+    // without an entry both stay empty, and the label lets the error line say what went wrong.
+    if (const auto paneltype = PanelOfClass(GenericPanelTypeTypes, type))
+        FillSource(source, *this, *paneltype);
+    else
+        source.label = "a panel class missing from the type table";
     return source;
 }
 
@@ -80,13 +102,8 @@
 {
     PanelSource source;
     source.fromAsset = instatiateType == InstatiateType::Adressables;
-    source.label = GenericPanelTypeName(paneltype);
-    if (source.fromAsset) {
-        source.asset = GetPanelFromEnum(paneltype);
-        source.logLine = "Trying to create " + source.label;
-    } else {
-        source.prefab = GetPanelPrefabFromEnum(paneltype);
-    }
+    FillSource(source, *this, paneltype);
+    if (source.fromAsset) source.logLine = "Trying to create " + source.label;
     // The routine gets a Ref and not a bare this, because it can still be waiting when the spawner
     // is destroyed.
     return SpawnAndRun(Ref<UI_PanelSpawner>(this), std::move(source), std::move(panelInputData),
@@ -155,12 +172,11 @@
 
 void UI_PanelSpawner::AddCurrentlyOpenPanelToDictionary(GenericPanelType paneltype, UI_Panel_Logic_Abstact* panel)
 {
-    // A record whose panel is gone (its scene unloaded) no longer blocks the value.
-    auto it = CurrentlyOpennedPanels.find(paneltype);
-    // While a recorded panel is alive, a second one of the same type isn't recorded and the first
-    // entry stays.
-    if (it != CurrentlyOpennedPanels.end() && it->second) return;
-    CurrentlyOpennedPanels[paneltype] = Ref<UI_Panel_Logic_Abstact>(panel);
+    // A new record starts empty, and one whose panel is gone (its scene unloaded) reads as empty
+    // too, so neither blocks the value. While a recorded panel is alive, a second one of the same
+    // type isn't recorded and the first entry stays.
+    Ref<UI_Panel_Logic_Abstact>& record = CurrentlyOpennedPanels[paneltype];
+    if (!record) record = panel;
 }
 
 void UI_PanelSpawner::FillPanelSpawnerParentRecttransform(engine::RectTransform* _PanelParent)
